The tables of bytes and expected entries are checked only through a file on disk. The direct use of DecodeKeywordBytes is compared with the file on four texts and without a row name in the failure. The file route also decodes into a zeroed buffer, which hides an entry that lacks its own terminator.

Please have the encoding, invalid UTF-8 and line-end tables cover direct decoding too, in a way that exposes a missing terminator. The direct comparison should also reach the line and entry limits, and show that bytes behind the given size have no influence. Existing expectations must stay.

DecodeKeywordBytes takes a pointer, a size and a buffer, and it promises a number of entries, each NUL-terminated in its own slot. The three tables of EncodingCase rows describe that promise in detail, but each loop hands its bytes to ReadEntriesOf alone. ReadEntriesOf writes a scratch file, reads it back and returns the entries, so the decoder is checked only at the far end of a file read.

The direct call has one test, GivesTheSameEntriesAsTheFile, with four texts: mixed line ends, a short UTF-16LE text, a short UTF-8 text and 3000 letters q. None of them holds an ill-formed sequence, a 0x1A, a line of exactly 1023 characters or more lines than there are entries. Its failure does not say which of the four texts was at fault either.

The second weakness is the buffer. TestKeywordBuffer builds its block as a vector of zeros, and ReadEntriesOf makes a fresh one for each call. If the decoder forgot the terminator of an entry, the zero already lying behind the text would stand in for it. The reference matching functions take a buffer that the caller owns and may have used before, so a fresh block of zeros is the kindest case and not the typical one.

Take the row with the bytes "one\r\ntwo\r\n". A decoder that wrote the three letters of "one" and no NUL would still read back as "one" from zeroed memory, and the row would pass. If the slot is full of the character # beforehand, the same fault reads back as "one" followed by 1021 # characters, because a slot holds 1024. The blank-line row "a\n\n\nb\n" is sharper still: a blank entry that was counted but never written looks right in zeros, and in a filled slot it becomes 1024 # characters.

The present direct test does reuse one buffer for its four texts, so it could notice some of this. The second slot holds "b\rc" after the first text, and "y" is then written over it, so a missing terminator would leave "y\rc". That protection depends on the order and lengths of the texts, however. The first slot receives "a", "x" and the character U+3042, all one character long, and shows nothing. I prefer a buffer that is deliberately dirty every time.

So I add one helper, DecodedEntriesOf, which fills the block with #, calls the decoder and collects the entries. It cannot use the buffer's entry function, because that builds a string from a bare pointer and would run on through the following slots, and past the block in the worst case, when a terminator is missing. The helper searches for the NUL with std::find and stops at the end of the slot, so a faulty decoder gives a readable failure instead of an invalid read. This needs the algorithm header.

Changing TestKeywordBuffer itself to start dirty is the obvious alternative. It belongs to the shared support header, though, and other keyword tests probably use it too, so such a change would reach beyond what is wanted here. Replacing the file route in the tables with the direct one would also be wrong, since it would lose the checks on ReadKeywordFile that exist today.

For the tables I add a small template, ExpectEntriesByBothRoutes, which takes the array by reference and checks each row twice against the same expected entries. The two messages carry the row's name and the route, so a failure on one route only points at once to the file reading or to the decoder. Every row and its expected entries stay as they are, and the three loops become a call each. Since the check now sits in one function, the line number in a failure is the same for all tables, but the test's name and the row's name still identify the place.

The expectations hold for both routes by the decoder's documented rules. A row such as the big-endian one expects no entries, and DecodeKeywordBytes is declared to treat FE FF as a file that is not read at all. The odd-length UTF-16LE row passes five bytes with a NUL among them, so the helper has to be given the size explicitly, and both the pointer and the size come from the std::string.

In the comparison test I keep the four texts and add the limits. 1023 letters y followed by a line feed and z must give three entries, because a line of exactly that length is followed by an empty one. 1024 letters x, a CR LF and z must give only z, and 1500 short lines must give 1024 entries. I also add a text of no bytes at all. Each text gets a name and its number of entries. The number matters because a comparison of the two routes alone would pass if both were wrong in the same way, and they probably share most of their code.

The full line is the case where the dirty buffer earns most. Its terminator belongs in the very last place of the slot, and the empty entry after it has nothing but a terminator. For "\nz" after the 1023 letters, the second slot must therefore read as an empty string although it was full of # before the call.

The size parameter deserves a test of its own. A decoder that looks one byte ahead, for the LF after a CR or for the rest of a UTF-8 sequence, has to stop at the size it was given. With a text that ends exactly at its size, a look beyond it lands on whatever lies there and is hard to notice. I therefore cut three short texts after every byte and leave the remaining bytes in memory behind the cut. The reference is a file that holds only the first bytes.

Two cuts show what this pins down. For "a\r\nb\x1A" "c" cut after two bytes, the file gives one entry, "a\r", since a lone CR stays. A decoder that peeked at the LF would give "a". For the UTF-8 text cut after four bytes, the mark is followed by E3 alone, which must become one U+FFFD, while a decoder that read on would find the whole U+3042. The cuts also pass through the marks themselves and through a surrogate-sized character. The texts are 6, 10 and 12 bytes long, so the total in the message is enough to tell them apart.

The cost is small: 31 extra scratch files for the cuts and four more for the limits, plus one 2 MiB buffer fill per direct decode. The comment at the top describes the rows as going to ReadEntriesOf and speaks of a single last test, so it has to be brought up to date. Both new helpers are static or a static template, because the test program probably links several such files together and their names should not leave this one.

@@ -1,18 +1,39 @@
 /*
  * Checks how a keyword file's path is put together and how its bytes become entries, from choosing
- * the encoding by its mark to cutting the text into lines. Most tests loop over a table of bytes
- * and expected entries and hand the bytes to ReadEntriesOf. Others put a real file, folder or
- * locked handle in a ScratchFolder and call ReadKeywordFile directly. Tests that ask for the
- * current path must call UseProgramFolder first. The last test sends the same bytes through
- * DecodeKeywordBytes and ReadEntriesOf, so that the two routes cannot drift apart.
+ * the encoding by its mark to cutting the text into lines. The rows of an EncodingCase table go
+ * both through a file (ReadEntriesOf) and straight to DecodeKeywordBytes (DecodedEntriesOf).
+ * Others put a real file, folder or locked handle in a ScratchFolder and call ReadKeywordFile
+ * directly. Tests that ask for the current path must call UseProgramFolder first. The last two
+ * tests compare the two routes with each other, at the limits on lines and entries and at every
+ * cut of some short texts, so that they cannot drift apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "keyword_test_support.h"
 #include "keywords/keyword_decode.h"
 #include "reference_matchers.h"
 
 using Entries = std::vector<std::wstring>;
+
+// What DecodeKeywordBytes makes of the first `size` bytes. The size is passed along because UTF-16
+// bytes contain NULs, which would end a C string early. The buffer starts full of a character that
+// is not NUL: zeros would hide an entry that lacks its own terminator.
+static Entries DecodedEntriesOf(const std::string& bytes, size_t size)
+{
+    TestKeywordBuffer buffer;
+    buffer.block.assign(buffer.block.size(), L'#');
+    const int count = DecodeKeywordBytes(reinterpret_cast<const unsigned char*>(bytes.data()), size, buffer.get());
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+        // The search stops at the end of the slot, so a missing terminator gives an entry with
+        // filler in it instead of a read past the block.
+        const wchar_t* entry = buffer.get() + static_cast<size_t>(i) * kKeywordEntryLength;
+        entries.emplace_back(entry, std::find(entry, entry + kKeywordEntryLength, L'\0'));
+    }
+    return entries;
+}
 
 TEST(KeywordFilePath, NamesTheFileByFolderUserSetAndKind)
 {
@@ -67,6 +88,17 @@
     std::string bytes;
     Entries expected;
 };
+
+// Checks each row through a file and through the decoder alone; a failure names the row and the
+// route, so a fault in reading the file can be told from one in decoding.
+template <size_t N>
+static void ExpectEntriesByBothRoutes(const EncodingCase (&cases)[N])
+{
+    for (const EncodingCase& c : cases) {
+        EXPECT_EQ(c.expected, ReadEntriesOf(c.bytes)) << c.name << ", through a file";
+        EXPECT_EQ(c.expected, DecodedEntriesOf(c.bytes, c.bytes.size())) << c.name << ", decoded directly";
+    }
+}
 
 TEST(ReadKeywordFile, EachEncodingIsReadByItsMark)
 {
@@ -87,9 +119,7 @@
         {"two thirds of a UTF-8 mark", "\xEF\xBB", {L"\u00EF\u00BB"}},
         {"UTF-16LE odd last byte dropped", std::string("\xFF\xFE" "a\x00" "b", 5), {L"a"}},
     };
-    for (const EncodingCase& c : cases) {
-        EXPECT_EQ(c.expected, ReadEntriesOf(c.bytes)) << c.name;
-    }
+    ExpectEntriesByBothRoutes(cases);
 }
 
 TEST(ReadKeywordFile, InvalidUtf8BecomesOneReplacementPerBadSequence)
@@ -106,9 +136,7 @@
         {"truncated at the end", "\xEF\xBB\xBF" "x\xF0\x9F\x98", {L"x\uFFFD"}},
         {"truncated before a line feed", "\xEF\xBB\xBF" "x\xE3\n" "y", {L"x\uFFFD", L"y"}},
     };
-    for (const EncodingCase& c : cases) {
-        EXPECT_EQ(c.expected, ReadEntriesOf(c.bytes)) << c.name;
-    }
+    ExpectEntriesByBothRoutes(cases);
 }
 
 TEST(ReadKeywordFile, LineEndsAndEndOfText)
@@ -128,9 +156,7 @@
         {"blank lines are entries", "a\n\n\nb\n", {L"a", L"", L"", L"b"}},
         {"spaces and tabs are kept", " a \t\n", {L" a \t"}},
     };
-    for (const EncodingCase& c : cases) {
-        EXPECT_EQ(c.expected, ReadEntriesOf(c.bytes)) << c.name;
-    }
+    ExpectEntriesByBothRoutes(cases);
 }
 
 TEST(ReadKeywordFile, ALineLongerThan1023CharactersIsNoEntryAtAll)
@@ -243,17 +269,47 @@
 
 TEST(DecodeKeywordBytes, GivesTheSameEntriesAsTheFile)
 {
-    const std::string texts[] = {"a\r\nb\rc\n", Utf16LeBytes(L"x\ny"), Utf8Bytes(L"\u3042\n\n"), std::string(3000, 'q')};
-    TestKeywordBuffer buffer;
+    std::string manyLines;
+    for (int i = 0; i < 1500; ++i) {
+        manyLines += "line" + std::to_string(i) + "\n";
+    }
+    // The number of entries stands beside the bytes, so that two routes wrong in the same way do
+    // not pass just for being equal.
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        size_t count;
+    } cases[] = {
+        {"mixed line ends", "a\r\nb\rc\n", 2},
+        {"UTF-16LE", Utf16LeBytes(L"x\ny"), 2},
+        {"UTF-8 with a blank line", Utf8Bytes(L"\u3042\n\n"), 2},
+        {"no bytes", "", 0},
+        {"one over-long line", std::string(3000, 'q'), 0},
+        {"a line of 1023 characters", std::string(1023, 'y') + "\nz", 3},
+        {"a line of 1024 characters", std::string(1024, 'x') + "\r\nz", 1},
+        {"more lines than entries", manyLines, 1024},
+    };
+    for (const Case& c : cases) {
+        const Entries decoded = DecodedEntriesOf(c.bytes, c.bytes.size());
+        EXPECT_EQ(c.count, decoded.size()) << c.name;
+        EXPECT_EQ(ReadEntriesOf(c.bytes), decoded) << c.name;
+    }
+}
+
+TEST(DecodeKeywordBytes, BytesBehindTheGivenSizeHaveNoInfluence)
+{
+    // Each text is cut after every byte: within its mark, a character or a CR LF. The rest stays
+    // in memory behind the cut, while the file holds the first bytes only, so a decoder that looks
+    // ahead too far joins a CR to its LF or completes a character that the file does not have.
+    const std::string texts[] = {
+        "a\r\nb\x1A" "c",
+        Utf16LeBytes(L"\u3042\r\nb"),
+        Utf8Bytes(L"\u3042\r\n\U0001F600"),
+    };
     for (const std::string& text : texts) {
-        // The size is passed along because UTF-16 bytes contain NULs, which would end a C string
-        // early.
-        const int count = DecodeKeywordBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                             buffer.get());
-        Entries entries;
-        for (int i = 0; i < count; ++i) {
-            entries.push_back(buffer.entry(i));
+        for (size_t size = 0; size <= text.size(); ++size) {
+            EXPECT_EQ(ReadEntriesOf(text.substr(0, size)), DecodedEntriesOf(text, size))
+                << "the first " << size << " of " << text.size() << " bytes";
         }
-        EXPECT_EQ(ReadEntriesOf(text), entries);
-    }
-}
+    }
+}
